The time-axis tests cover lesson and day mode almost only on the fixture's default grid, where the first visible lesson is number 1 and the first shown day is normally Monday. A lesson number then equals its place among the visible lessons, so code that confuses the two still passes. Please test the axis on a grid cut at both ends, and follow its units, lessons and cells to week slots, unit table entries, clock times and back. The out-of-range weekday check and the check that old unit table content is replaced should also be able to fail.

The fixture calls SetTidsModes with lessons 1 to 8, five-minute slots 97 to 193 and weekdays 1 to 5. In time mode the first visible slot is 97, so a slot number and its place among the visible slots are clearly different numbers there. In lesson and day mode the first visible slot is 1, and the two numbers coincide. A function that uses the constant 1 where it should use FoersteSlot gives the right answer for every lesson on that grid.

The same coincidence exists for weekdays. When the first shown day is Monday, the weekday and its position among the shown days are equal. The loop over the unit table sets FoersteUgedag for each row, so shifted days are possible there, but the last shown day and the first lesson remain the fixture's. What is missing is a grid where the first lesson, the last lesson, the first day and the last day all differ from the default together.

I therefore want one helper in the fixture, SaetUdsnit, that sets lessons 3 to 6, slots 121 to 168 and weekdays 2 to 4. This gives four lessons or 48 five-minute slots on each of three days, so the whole axis has 12 or 144 units. The numbers are small enough to work out by hand, and no first value equals 1. A helper is better than overwriting single fields in each test, because the three records of TidsModeInterval have to describe the same days.

Lesson unit 5 shows the effect. On the default grid it is Monday's fifth lesson: slot 5, with week slot 5. On the cut grid it is the first visible lesson of the second shown day: weekday 3, slot 3, and week slot 48 + 3 = 51. An implementation that starts each day at slot 1 would give 49 there, and the new row for that unit rejects it.

Time mode gets the same treatment. Unit 49 is the first one of the second shown day, so its slot is 121 and its week slot is 288 + 121 = 409. Unit 144 is the last one: weekday 4, slot 168, week slot 2 * 288 + 168 = 744. These rows also check the upper end of the grid, where an error in the number of visible slots a day would show first.

DagsPosition is declared next to the other unit functions, and the existing loop does not call it. The expected value follows from the columns that are already in the table: the weekday minus the first shown day, plus one. I compute it there instead of adding a column, since a typed column could only repeat that difference. The new table for the cut grid does state the position explicitly, so the rule is checked against literal values as well.

Hand-picked rows leave the units between them unchecked, so I also want a walk over the whole axis in lesson and time mode, on both grids. For each unit, the first unit of its day plus its place among the visible slots must give the unit again, and the first week slot of its day plus that place must give its week slot. Week slots must also rise from unit to unit, and the number of day starts must equal the number of shown days. The walk needs no expected values beyond the grid itself.

Day mode stays out of that walk, because a day-mode unit is a whole day and UnitToSlot only returns the default passed to it. For the cut grid I check the weekday, the position and DagsForsteSlot, which the header defines through the first visible slot. I leave UnitToUgeSlot alone for day mode on this grid, since the slot it assumes there is not stated clearly enough to build an expectation on.

The weekday check has a weakness of its own. It calls SetAktuelUgedag with 0 and 9 and expects AktuelUgedag to be 1, but the fixture has already set it to 1. A SetAktuelUgedag that simply ignored bad values would pass. Setting weekday 4 before each bad value makes the two behaviours differ: ignoring the value leaves 4, while the documented fallback gives 1. I also check that weekdays 1 to 7 reach all three modes unchanged.

The unit table test has a similar gap. It puts a 5 into UnitTab and says that the new table has to replace it, but that 5 is entry 0, and the checks after the size start at entry 1. A plain resize followed by filling from entry 1 would leave the 5 in place and pass. The header says that entry 0 of a unit table is 0, so one check on UnitTab[0] is enough to make the claim real.

On the cut grid the table and the axis clearly differ: the axis has 144 units, while the table holds all 288 slots of each shown day. With Wednesday and slot 124 current, the cursor unit is 48 + 4 = 52. UnitTabIndeks is the link between the two, and for every unit it should equal the week slot and lead to an entry of weekday times 1000 plus slot. Units 0 and 145 lie outside the axis and give 0.

The clock follows from that. Unit 12 is slot 132, which starts at 10:55 and ends at 11:00, so it also covers the carry from minutes into the hour. Units 1 and 49 both start at 10:00, because they are the same slot on different days. The last slot of a day ends at 24:00, and an extra slot after it stays at 2400. For lessons I use a bell system of four lessons and set gSammenfaldsInterval to 0, because a tolerance would blur the question of which lesson a start or end time belongs to. An undefined fifth lesson, lesson 49 and a missing bell system all give 0.

For cells, CelleIndeksTabel promises the same answers as CelleIndeks for every value at once, so the test compares the two and also states the whole expected map. The objects 11, 12, 12, 11 make the last position matter: with three rows 11 is at 1, and with four rows it is at 4. Different counts on StyrX and StyrY show which axis is read, because a week list with two columns must put 12 at 2 even though there are four rows. Passing each position to CelleObjekt must give the value back.

All of this consists of checks, and nothing in the program changes. Each expectation comes from the documented rule of the function or from arithmetic on the grid that the test sets. The opening comment currently says that tests change single entries of the shared table, which no longer covers everything once a helper replaces all three, so it has to mention the cut grid. The maps and vectors used directly in the tests also justify including their standard headers.

@@ -2,13 +2,17 @@
  * Checks how a schedule window's time axis is counted and how its cells lead back to objects,
  * weeks and clock times. Most of these functions read the shared TidsModeInterval table, with
  * lesson mode at index 0, day mode at 1 and time mode at 2; the fixture fills it before each test,
- * and tests then change single entries. Windows are bare SkeStruct values without a real window
- * behind them. The later tests cover the flags for matching bell systems, the overlap tolerance in
- * minutes and the roles that decide whether two events collide.
+ * and tests then change single entries or cut the whole grid at both ends, so that a slot number
+ * differs from its place among the visible slots. Windows are bare SkeStruct values without a real
+ * window behind them. The later tests cover the flags for matching bell systems, the clock times
+ * of lessons, the overlap tolerance in minutes and the roles that decide whether two events
+ * collide.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "kit/switchfield.h"
 #include "store/avs.h"
@@ -32,6 +36,13 @@
         // Both ends count: 97 to 193 is 97 visible slots a day, 1 to 8 is eight lessons. The last
         // two numbers are the first and last shown weekday.
         SetTidsModes({1, 8, 1, 1, 1, 5}, {1, 8, 1, 1, 1, 5}, {97, 193, 97, 1, 1, 5});
+    }
+    // A grid cut at both ends: lessons 3 to 6, five-minute slots 121 to 168 (10:00 to 14:00),
+    // Tuesday to Thursday. That is 4 lessons or 48 slots on each of three days, and no first
+    // value is 1, so a number and its place in the visible range never coincide.
+    static void SaetUdsnit()
+    {
+        SetTidsModes({3, 6, 3, 2, 2, 4}, {3, 6, 3, 2, 2, 4}, {121, 168, 121, 2, 2, 4});
     }
     // Lessons 08:00-08:45 ... 11:00-11:45 with a status; the end of one lesson (1-based)
     // five minutes later.
@@ -78,6 +89,36 @@
     }
 }
 
+TEST_F(TidsModeTest, SlotCountsOfACutGrid)
+{
+    SaetUdsnit();
+    const struct {
+        char mode;
+        // All slots follow from the mode alone; only the visible ones follow the cut.
+        int slotsDag, slotsUge, synligeDag, synligeUge;
+    } tilfaelde[] = {
+        {'L', 48, 336, 4, 12},
+        {'D', 48, 336, 4, 12},
+        {'T', 288, 2016, 48, 144},
+        {'X', 48, 336, 4, 12},
+    };
+    for (const auto& t : tilfaelde) {
+        // Monday and Sunday are not shown here, but a single day counts the same whichever it is.
+        for (int dag : {1, 2, 7}) {
+            EXPECT_EQ(AntalSlots(uint8_t(dag), t.mode), t.slotsDag) << t.mode << " day " << dag;
+            EXPECT_EQ(AntalSynligeSlots(uint8_t(dag), t.mode), t.synligeDag) << t.mode << " day " << dag;
+        }
+        for (int dag : {0, 8}) {
+            EXPECT_EQ(AntalSlots(uint8_t(dag), t.mode), t.slotsUge) << t.mode << " day " << dag;
+            EXPECT_EQ(AntalSynligeSlots(uint8_t(dag), t.mode), t.synligeUge) << t.mode << " day " << dag;
+        }
+        EXPECT_EQ(SynligeSlots(t.mode), t.synligeDag) << t.mode;
+    }
+    // A range that ends before it begins still counts one slot, so it can be divided by.
+    TidsModeInterval[0] = {6, 3, 3, 2, 2, 4};
+    EXPECT_EQ(SynligeSlots('L'), 1);
+}
+
 TEST_F(TidsModeTest, UnitsOfTheTimeAxis)
 {
     const struct {
@@ -118,6 +159,8 @@
         EXPECT_EQ(DagsForsteUnit(t.unit, &s), t.foersteUnit) << t.mode << " unit " << t.unit;
         EXPECT_EQ(DagsForsteSlot(&s, t.unit), t.foersteSlot) << t.mode << " unit " << t.unit;
         EXPECT_EQ(UnitToUgeSlot(&s, t.unit), t.ugeSlot) << t.mode << " unit " << t.unit;
+        // The first shown day has position 1, whichever weekday it is.
+        EXPECT_EQ(DagsPosition(&s, t.unit), t.dag - t.foersteDag + 1) << t.mode << " unit " << t.unit;
         // Back to Monday, since a later row of the same mode and the loop below share this table.
         TidsModeInterval[TidsModeIndex(t.mode)].FoersteUgedag = 1;
     }
@@ -126,6 +169,80 @@
         // Unit 0 gives slot 0 in day mode as well, not the 7 passed in.
         EXPECT_EQ(UnitToSlot(mode, 0, 7), 0) << mode;
         EXPECT_EQ(UnitToUgeSlot(&s, 0), 0) << mode;
+    }
+}
+
+TEST_F(TidsModeTest, UnitsOfACutGrid)
+{
+    SaetUdsnit();
+    const struct {
+        char mode;
+        uint32_t unit;
+        int dag, slot;
+        bool start;
+        uint32_t foersteUnit;
+        int position;
+        // Week slots count from slot 1 of the first shown day, so the hidden lessons 1 and 2 are
+        // in them: lesson unit 5 is the second day's lesson 3, 48 + 3 = 51.
+        int32_t foersteSlot, ugeSlot;
+    } tilfaelde[] = {
+        {'L', 1, 2, 3, true, 1, 1, 3, 3},
+        {'L', 4, 2, 6, false, 1, 1, 3, 6},
+        {'L', 5, 3, 3, true, 5, 2, 51, 51},
+        {'L', 12, 4, 6, false, 9, 3, 99, 102},
+        {'T', 1, 2, 121, true, 1, 1, 121, 121},
+        {'T', 48, 2, 168, false, 1, 1, 121, 168},
+        {'T', 49, 3, 121, true, 49, 2, 409, 409},
+        {'T', 144, 4, 168, false, 97, 3, 697, 744},
+    };
+    for (const auto& t : tilfaelde) {
+        const SkeStruct s = Vindue(t.mode);
+        EXPECT_EQ(UnitToDay(t.mode, t.unit), t.dag) << t.mode << " unit " << t.unit;
+        EXPECT_EQ(UnitToSlot(t.mode, t.unit, 7), t.slot) << t.mode << " unit " << t.unit;
+        EXPECT_EQ(ErDagsStart(t.unit, &s), t.start) << t.mode << " unit " << t.unit;
+        EXPECT_EQ(DagsForsteUnit(t.unit, &s), t.foersteUnit) << t.mode << " unit " << t.unit;
+        EXPECT_EQ(DagsPosition(&s, t.unit), t.position) << t.mode << " unit " << t.unit;
+        EXPECT_EQ(DagsForsteSlot(&s, t.unit), t.foersteSlot) << t.mode << " unit " << t.unit;
+        EXPECT_EQ(UnitToUgeSlot(&s, t.unit), t.ugeSlot) << t.mode << " unit " << t.unit;
+    }
+    // In day mode the unit is the position itself: Tuesday, Wednesday, Thursday.
+    const SkeStruct d = Vindue('D');
+    for (int unit = 1; unit <= 3; ++unit) {
+        EXPECT_EQ(UnitToDay('D', uint32_t(unit)), unit + 1) << unit;
+        EXPECT_EQ(DagsPosition(&d, uint32_t(unit)), unit) << unit;
+        EXPECT_EQ(DagsForsteSlot(&d, uint32_t(unit)), 48 * (unit - 1) + 3) << unit;
+    }
+}
+
+TEST_F(TidsModeTest, EveryUnitLeadsBackToItself)
+{
+    for (bool udsnit : {false, true}) {
+        if (udsnit) SaetUdsnit();
+        for (char mode : {'L', 'T'}) {
+            const TidsModeIntervalRec& m = TidsModeInterval[TidsModeIndex(mode)];
+            const SkeStruct s = Vindue(mode);
+            const uint32_t antal = uint32_t(AntalSynligeSlots(0, mode));
+            int dagsstarter = 0;
+            int32_t forrige = 0;
+            for (uint32_t unit = 1; unit <= antal; ++unit) {
+                SCOPED_TRACE(::testing::Message() << mode << " unit " << unit << (udsnit ? " cut" : " default"));
+                // The place among the visible slots of the day, from 0.
+                const int32_t plads = UnitToSlot(mode, unit, 0) - m.FoersteSlot;
+                const int32_t ugeSlot = UnitToUgeSlot(&s, unit);
+                EXPECT_EQ(DagsForsteUnit(unit, &s) + uint32_t(plads), unit);
+                EXPECT_EQ(DagsForsteSlot(&s, unit) + plads, ugeSlot);
+                EXPECT_EQ(ErDagsStart(unit, &s), plads == 0);
+                EXPECT_EQ(UnitToDay(mode, unit), int(m.FoersteUgedag) + DagsPosition(&s, unit) - 1);
+                // Hidden slots are skipped, but the order of the week is kept.
+                EXPECT_GT(ugeSlot, forrige);
+                forrige = ugeSlot;
+                if (ErDagsStart(unit, &s)) ++dagsstarter;
+            }
+            EXPECT_EQ(dagsstarter, int(m.SidsteUgedag) - int(m.FoersteUgedag) + 1) << mode;
+            // The axis ends exactly on the last visible slot of the last shown day.
+            EXPECT_EQ(UnitToDay(mode, antal), int(m.SidsteUgedag)) << mode;
+            EXPECT_EQ(UnitToSlot(mode, antal, 0), m.SidsteSlot) << mode;
+        }
     }
 }
 
@@ -156,7 +273,13 @@
         EXPECT_EQ(TidsModeInterval[1].AktuelSlot, t.d) << t.mode << " " << t.slot;
         EXPECT_EQ(TidsModeInterval[2].AktuelSlot, t.t) << t.mode << " " << t.slot;
     }
+    for (int dag = 1; dag <= 7; ++dag) {
+        SetAktuelUgedag(dag);
+        for (const TidsModeIntervalRec& m : TidsModeInterval) EXPECT_EQ(int(m.AktuelUgedag), dag);
+    }
     for (int dag : {0, 9}) {
+        // Away from 1 first, since the fixture starts there and an ignored value would not show.
+        SetAktuelUgedag(4);
         SetAktuelUgedag(dag);
         for (const TidsModeIntervalRec& m : TidsModeInterval) EXPECT_EQ(m.AktuelUgedag, 1) << dag;
     }
@@ -168,7 +291,7 @@
     TidsModeInterval[2].AktuelSlot = 121;
     TidsModeInterval[2].FoersteUgedag = 2;
     SkeStruct s = Vindue('T');
-    // Old content that the new table has to replace.
+    // Old content that the new table has to replace, the unused entry 0 included.
     s.UnitTab = {5};
     AllokerUnitTab(&s);
     EXPECT_EQ(s.SlotAkse.count, 4u * 97u);
@@ -176,6 +299,7 @@
     // Tuesday to add.
     EXPECT_EQ(s.SlotAkse.current, 25u) << "Tuesday is the first shown day; slot 121 its 25th";
     ASSERT_EQ(s.UnitTab.size(), size_t(1 + 2016 + 7));
+    EXPECT_EQ(s.UnitTab[0], 0) << "the old 5 is gone";
     EXPECT_EQ(s.UnitTab[1], 2001);
     EXPECT_EQ(s.UnitTab[289], 3001);
     EXPECT_EQ(s.UnitTab[4 * 288], 5288);
@@ -188,6 +312,69 @@
     AllokerUnitTab(&l);
     EXPECT_EQ(l.SlotAkse.count, 40u);
     EXPECT_TRUE(l.UnitTab.empty());
+}
+
+TEST_F(TidsModeTest, UnitsOfACutGridInTheUnitTable)
+{
+    SaetUdsnit();
+    SetAktuelUgedag(3);
+    TidsModeInterval[2].AktuelSlot = 124;
+    SkeStruct s = Vindue('T');
+    AllokerUnitTab(&s);
+    EXPECT_EQ(s.SlotAkse.count, 144u);
+    // Tuesday's 48 units come first, then slot 124 is number 124 - 121 + 1 = 4 of Wednesday.
+    EXPECT_EQ(s.SlotAkse.current, 52u);
+
+    // The table follows the shown days only; the hidden slots of those days are in it.
+    const std::vector<int32_t> tab = ByggUnitTab(2, 4);
+    ASSERT_EQ(tab.size(), size_t(1 + 2016 + 7));
+    ASSERT_EQ(s.UnitTab.size(), tab.size());
+    for (size_t k = 0; k < tab.size(); ++k) EXPECT_EQ(s.UnitTab[k], tab[k]) << k;
+    EXPECT_EQ(tab[1], 2001);
+    EXPECT_EQ(tab[3 * 288], 4288);
+    EXPECT_EQ(tab[3 * 288 + 1], 0);
+
+    for (uint32_t unit = 1; unit <= 144; ++unit) {
+        const uint32_t k = UnitTabIndeks(unit);
+        EXPECT_EQ(k, uint32_t(UnitToUgeSlot(&s, unit))) << unit;
+        ASSERT_LT(size_t(k), tab.size()) << unit;
+        EXPECT_EQ(tab[k], UnitToDay('T', unit) * 1000 + UnitToSlot('T', unit, 0)) << unit;
+    }
+    EXPECT_EQ(UnitTabIndeks(0), 0u);
+    EXPECT_EQ(UnitTabIndeks(145), 0u) << "past Thursday";
+}
+
+TEST_F(TidsModeTest, UnitsOfACutGridOnTheClock)
+{
+    SaetUdsnit();
+    gSammenfaldsInterval = 0;
+    const uint32_t r = Klokker();
+    const std::vector<int32_t> tab = ByggUnitTab(2, 4);
+    const struct {
+        uint32_t unit;
+        // Unit 12 is slot 132 and ends on the full hour. Units 1 and 49 are the same slot on two
+        // days, so the clock cannot tell them apart.
+        uint32_t start, slut;
+    } tilfaelde[] = {
+        {1, 1000, 1005}, {12, 1055, 1100}, {48, 1355, 1400}, {49, 1000, 1005}, {144, 1355, 1400},
+    };
+    for (const auto& t : tilfaelde) {
+        const uint32_t k = UnitTabIndeks(t.unit);
+        const int32_t slot = UnitToSlot('T', t.unit, 0);
+        EXPECT_EQ(LektionTilMinut(tab, k, 0), t.start) << t.unit;
+        EXPECT_EQ(LektionTilMinut(tab, k, 1), t.slut) << t.unit;
+        EXPECT_EQ(LektionTilMinut('T', r, slot, 0), t.start) << t.unit;
+        EXPECT_EQ(LektionTilMinut('T', r, slot, 1), t.slut) << t.unit;
+        EXPECT_EQ(TidTilLektionStart('T', t.start, r, nullptr), slot) << t.unit;
+    }
+    // The day's last slot ends at midnight, and nothing reaches past it.
+    EXPECT_EQ(LektionTilMinut(tab, 288, 0), 2355u);
+    EXPECT_EQ(LektionTilMinut(tab, 288, 1), 2400u);
+    EXPECT_EQ(LektionTilMinut(tab, 288, 2), 2400u);
+    EXPECT_EQ(LektionTilMinut('T', r, 289, 0), 0u);
+    // No table, and an entry behind the table's end.
+    EXPECT_EQ(LektionTilMinut(std::vector<int32_t>{}, 1, 0), 0u);
+    EXPECT_EQ(LektionTilMinut(tab, uint32_t(tab.size()), 0), 0u);
 }
 
 TEST_F(TidsModeTest, GridMetricsOfBothLayouts)
@@ -310,6 +497,53 @@
     EXPECT_EQ(CelleIndeks(&s, 40), 0u);
     s.AlleObjekter = 0;
     EXPECT_EQ(CelleIndeks(&s, 6), 2u);
+}
+
+TEST_F(TidsModeTest, EveryAxisValueAtOnce)
+{
+    uint32_t obj[] = {0, 11, 12, 12, 11};
+    uint32_t uger[] = {0, 5, 6, 7};
+    GridScroll x{}, y{}, z{};
+    SkeStruct s = Vindue('L', 'V');
+    s.Ens.ObjTab = obj;
+    s.Ens.ObjTabAntal = 4;
+    s.ObjektAkse.count = 4;
+    s.Ens.UgeTab = uger;
+    s.Ens.StyrX = &x;
+    s.Ens.StyrY = &y;
+    s.Ens.StyrSide = &z;
+    const struct {
+        char layout;
+        uint8_t alle;
+        uint32_t xAntal, yAntal;
+        // The last position of each value. The two counts differ, so reading the wrong axis shows.
+        std::unordered_map<uint32_t, uint32_t> pladser;
+    } tilfaelde[] = {
+        {'V', 1, 2, 3, {{11, 1}, {12, 3}}},
+        {'V', 1, 2, 4, {{11, 4}, {12, 3}}},
+        {'L', 1, 2, 4, {{11, 1}, {12, 2}}},
+        {'V', 0, 2, 3, {{5, 1}, {6, 2}, {7, 3}}},
+        {'L', 0, 2, 3, {{5, 1}, {6, 2}}},
+    };
+    for (const auto& t : tilfaelde) {
+        SCOPED_TRACE(::testing::Message() << t.layout << int(t.alle) << " " << t.xAntal << "x" << t.yAntal);
+        s.Layout = t.layout;
+        s.AlleObjekter = t.alle;
+        x.count = t.xAntal;
+        y.count = t.yAntal;
+        EXPECT_EQ(CelleIndeksTabel(&s), t.pladser);
+        // The single look-up agrees, also for values that are not on the axis.
+        for (uint32_t vaerdi : {5u, 6u, 7u, 11u, 12u, 99u}) {
+            const auto p = t.pladser.find(vaerdi);
+            EXPECT_EQ(CelleIndeks(&s, vaerdi), p == t.pladser.end() ? 0u : p->second) << vaerdi;
+        }
+        // And the cell at each position shows the value again.
+        for (const auto& p : t.pladser) {
+            const uint32_t kolonne = t.layout == 'L' ? p.second : 1;
+            const uint32_t raekke = t.layout == 'L' ? 1 : p.second;
+            EXPECT_EQ(CelleObjekt(kolonne, raekke, &s), p.first);
+        }
+    }
 }
 
 TEST_F(TidsModeTest, LiveActivitiesOfTheSameCourse)
@@ -383,6 +617,40 @@
     EXPECT_EQ(uroert, (std::vector<uint8_t>{3, 3}));
 }
 
+TEST_F(TidsModeTest, LessonsOnTheClockAndBack)
+{
+    const uint32_t r = Klokker();
+    // Without a tolerance a lesson's own times belong to that lesson alone.
+    gSammenfaldsInterval = 0;
+    for (char mode : {'L', 'D'})
+        for (int lektion = 1; lektion <= 4; ++lektion) {
+            const uint32_t start = LektionTilMinut(mode, r, lektion, 0);
+            const uint32_t slut = LektionTilMinut(mode, r, lektion, 1);
+            EXPECT_EQ(start, uint32_t(700 + 100 * lektion)) << mode << lektion;
+            EXPECT_EQ(slut, uint32_t(745 + 100 * lektion)) << mode << lektion;
+            EXPECT_EQ(TidTilLektionStart(mode, start, r, nullptr), lektion) << mode;
+            EXPECT_EQ(TidTilLektionSlut(mode, slut, r, nullptr), lektion) << mode;
+            EXPECT_EQ(SlutLektion(r, slut), lektion) << mode;
+        }
+    // Lesson 5 is not defined, 49 is more than a day holds, and 9999 is no bell system.
+    for (int slut : {0, 1}) {
+        EXPECT_EQ(LektionTilMinut('L', r, 5, slut), 0u) << slut;
+        EXPECT_EQ(LektionTilMinut('L', r, 49, slut), 0u) << slut;
+        EXPECT_EQ(LektionTilMinut('L', 9999, 1, slut), 0u) << slut;
+    }
+    const struct {
+        uint32_t start, slut;
+        int32_t foerste, sidste;
+    } tilfaelde[] = {
+        {800, 845, 1, 1}, {900, 1045, 2, 3}, {800, 1145, 1, 4},
+    };
+    for (const auto& t : tilfaelde) {
+        const LektionsInterval i = TidTilLektioner(r, 'L', t.start, t.slut);
+        EXPECT_EQ(i.foerste, t.foerste) << t.start << "-" << t.slut;
+        EXPECT_EQ(i.sidste, t.sidste) << t.start << "-" << t.slut;
+    }
+}
+
 TEST_F(TidsModeTest, TheStoreAsksTheTimetableForTheStartLesson)
 {
     const uint32_t r = Klokker();
